In the main window's adapter tree, a long adapter name does not fit in the narrow column and is cut off, so two similar adapters can look alike. Resting the pointer on a cut-off name should show the full name; names that fit should show no tip.

The adapter tree gets a fixed geometry when it is created, and the constants show how tight that can be: on a screen narrower than 1024 pixels both trees are only 120 pixels wide. Adapter descriptions easily need more than that. The present code places the tree, shows it and connects `adapterSelected`, but does nothing for a name that exceeds the width. Qt does not show cut-off item text as a tip by itself. The items probably carry only their text, icon and list index, which should be checked where they are built.

A wider tree would also help, but it would widen the window on exactly the screens where the width was reduced. I prefer a tip, worked out when the pointer enters a row. `QTreeWidget` reports that through `itemEntered`, which needs mouse tracking. The adapter list is rebuilt on each refresh, so working the tip out on entry also means that new items need no extra step.

The check compares the width the item asks for, from `sizeHintForIndex`, with the part of its row that lies inside the viewport. Intersecting with the viewport covers both a column too narrow for the name and a row partly scrolled out of view. `visualItemRect` already allows for indentation, so a child adapter is judged by the smaller space it has. As an example, take a row with 95 visible pixels. A name that needs 210 pixels gets no tip from the present lines and will get its full text as the tip. A name that needs 80 pixels gets an empty tip, so nothing pops up.

The tip is worked out again at each entry, so one left from a narrower state is cleared when the pointer next enters that row and the name fits. Selection keeps its own connection, so choosing an adapter works as it does now. A test can emit `itemEntered` for one long and one short name and compare each item's `toolTip` with its text and with an empty string.

@@ -28,6 +28,14 @@
 // Used for both trees below kNarrowScreen; e.g. a 900-pixel screen gets 120-pixel trees but keeps
 // separate columns, which are shared only below 800.
 constexpr int kNarrowTreeWidth = 120;
+
+// Gives the item its full text as a tip while the tree shows only part of it, and no tip while the
+// text fits: an item asking for 210 pixels in a row with 95 visible ones gets the tip.
+void updateNameTip(const QTreeWidget& tree, QTreeWidgetItem* item, int column) {
+    const QRect visible = tree.visualItemRect(item) & tree.viewport()->rect();
+    const int needed = tree.sizeHintForIndex(tree.indexFromItem(item, column)).width();
+    item->setToolTip(column, needed > visible.width() ? item->text(column) : QString());
+}
 
 }  // namespace
 
@@ -148,6 +156,11 @@
     adapterTree_->setGeometry(treeRect);
     adapterTree_->show();
     connect(adapterTree_, &AdapterTree::adapterSelected, this, &CDiagSheet::onAdapterSelected);
+    // The tip is worked out as the pointer enters a row, so it also suits items of a later refresh.
+    // Without mouse tracking the tree reports entered rows only while a button is down.
+    adapterTree_->setMouseTracking(true);
+    connect(adapterTree_, &QTreeWidget::itemEntered, this,
+            [this](QTreeWidgetItem* item, int column) { updateNameTip(*adapterTree_, item, column); });
 }
 
 void CDiagSheet::armHiddenStart() {
